The benchmark summary compares the loader with pugixml in processor time only. Its memory and first-load figures cover the loader alone, so nobody can tell whether its peak is small or large beside the obvious alternative.

For each document whose pugixml benchmark ran, the summary should also give pugixml's first load in a fresh process and its memory before, during and after, then the ratio of the two added peaks. The peer's private document copy must not count as added memory. When fresh-process figures cannot be obtained for either side, say so instead of printing zeros.

The summary answers one question well and another only halfway. For speed it sets the loader against pugixml and prints a ratio. For memory it prints what the loader does in a fresh process and stops there. A line such as "+30.0 MB during" means little without a reference, and the reference is already in this program: the pugixml parse followed by `FillFromDom` fills a store of the same record type.

The cause is that `MeasureLoadMemory` is tied to one load. It forks, settles the heap, and then calls `LoadClassificationInto` directly between the clock readings. Nothing in the forking, the high-water mark or the fault count is specific to our loader, so the call itself is the only part that has to vary. The other obstacle is that the peer's load exists only as statements inside the `BM_PugiFill` loop, where `MeasureLoadMemory` cannot reach it.

So I first give the peer's load a function of its own, `PugiLoad`, which parses in place, fills the store and returns false when the parse fails. `BM_PugiFill` calls it and keeps its `SkipWithError` text and its `break`. Both uses then measure the same code, which matters because two copies of the parse options could drift apart and make the time ratio and the memory ratio describe different peers.

This moves one detail that I want to be sure about. Today `d` is a local of the loop body, so the tree is destroyed at the end of the iteration, after the last `ResumeTiming`, and its teardown is timed. With `PugiLoad` the tree is destroyed on return, before `PauseTiming`, so teardown is still timed. The only difference is that the tree now goes before the store rather than after it, and I expect no more than a marginal effect on the figures from that.

For the measurement I make `MeasureLoadMemory` a template over a small class that is constructed from the document and then called with the store. `TLoaderRun` wraps the loader, and `TPugiRun` wraps the peer. The alternative is a second measuring function for pugixml, but that would duplicate the pipe, the fork and all the readings, and the comparison is only worth something if both sides go through identical steps. A plain callable passed in from `Summary` would be shorter, but it does not fit the peer, because of the copy.

An in-place parse writes into its buffer, so the peer needs bytes of its own. If that copy were made in the parent, the child would inherit its pages as copy-on-write. The first write to each page would then fault and duplicate it, and the peer would be charged faults, time and possibly memory that have nothing to do with parsing. That is why the run object is constructed inside the child. `TPugiRun` copies the document there, which touches every page of the buffer before anything is measured.

The copy is also made before `malloc_trim(0)` and before the baseline is taken, so it belongs to `BaseKb` and not to the growth. This follows `BM_PugiFill`, which does its `memcpy` while timing is paused. One could argue that a real program with a read-only document would have to pay for the copy. I prefer to be consistent with the existing timing and generous to the peer, and the printed line says that the copy is included in the resident figure before the load. For the loader nothing is copied, since `TLoaderRun` only keeps a reference, so its baseline keeps its present meaning.

The peer brings a failure that the child does not handle today: the parse may be refused. In that case the child leaves with `_exit(1)` before it writes anything, and the parent is left with default figures. Those defaults are all zero, and the early return after a failed `pipe` already produces them. Printed as they are, they read "0.0 ms" and "0 page faults", which looks like a measurement. As a divisor they would be worse.

I therefore add a `Measured` member that defaults to false. The child sets it in its own `TMemoryFigures`, and since that object is sent only after a load that returned true, the flag arrives only together with real figures. `Summary` checks it for both sides and prints that the figures could not be measured. For the loader this changes the output only when there is nothing to show; otherwise its two lines keep their wording and their order.

The memory figures need some care in what they claim. The peak is a high-water mark, so it still contains the tree even though the tree is gone by the time `PugiLoad` returns. The resident size afterwards is less clear: the allocator may hold on to pages that the freed tree occupied. The loader's line says "kept by the store", and I do not repeat those words for the peer, because for it the claim could be quite wrong. The line gives the plain growth, and a comment explains why.

The ratio compares added peaks, that is `PeakKb - BaseKb` on each side, and not the peaks themselves. The absolute peaks contain the document and whatever the benchmark process holds, and the peer's also contains its copy. Take a loader child with `BaseKb` 102400 and `PeakKb` 133120, and a peer child with 112640 and 174080. The present lines print 100.0 MB before and 130.0 MB during (+30.0 MB) for the loader, and no memory for pugixml. The new lines print the same for the loader, then 110.0 MB and 170.0 MB (+60.0 MB) for the peer, then a ratio of 0.50. Dividing the raw peaks would give about 0.76 and hide most of the difference.

Now take a failed `pipe` for the loader. The present lines print a first load of 0.0 ms with 0 page faults, and 0.0 MB in every memory field. The new lines print one sentence saying that the first load could not be measured. The peer is still tried after that, and if it succeeds its own figures appear, but the ratio is left out. The ratio is also left out when the peer's growth is not positive, which could happen if the high-water mark was not reset and an earlier peak masks the load.

The peer is measured only when `peer != runs.end()`, the same condition that governs the existing ratio line. Someone who filters the run down to the loader has asked not to run pugixml, and should not get an extra parse in the summary. I set no target for the memory ratio. The time targets are stated requirements, whereas for memory no limit is given, and a verdict of "met" or "MISSED" against a number of my own choosing would be misleading.

There is no unit test to extend here, so a run of the program has to serve. With both benchmarks enabled, each document should show the loader's two lines as before, then two pugixml lines and the ratio. With a filter that leaves out pugixml, only the loader's lines should appear. Making `PugiLoad` return false for a moment should lead to the skipped benchmark and, since the fresh-process path depends on the same function, to the sentence that pugixml could not be measured whenever the peer has an entry in `runs`.

@@ -1,4 +1,5 @@
-// The classification loader: time of a full load into a fresh store, and its peak memory.
+// The classification loader: time of a full load into a fresh store, and its peak memory,
+// both beside those of pugixml filling a store of the same shape.
 #include "bench/xml/benchsupport.h"
 #include "data/loader.h"
 #include "text/codepages.h"
@@ -85,6 +86,16 @@
     }
 }
 
+// One whole load by the peer. The parse writes into the given bytes; the tree is freed on
+// return. False when the document could not be parsed.
+bool PugiLoad(char* bytes, std::size_t size, std::vector<TMKBRec>& store) {
+    pugi::xml_document d;
+    if (!d.load_buffer_inplace(bytes, size, pugi::parse_default, pugi::encoding_utf8))
+        return false;
+    FillFromDom(d, store);
+    return true;
+}
+
 void BM_PugiFill(benchmark::State& state, const std::string* doc) {
     const std::size_t slots = StoreSlots(*doc);
     std::unique_ptr<char[]> copy(new char[doc->size()]);
@@ -93,13 +104,10 @@
         std::memcpy(copy.get(), doc->data(), doc->size());
         auto store = std::make_unique<std::vector<TMKBRec>>(slots);
         state.ResumeTiming();
-        pugi::xml_document d;
-        if (!d.load_buffer_inplace(copy.get(), doc->size(), pugi::parse_default,
-                                   pugi::encoding_utf8)) {
+        if (!PugiLoad(copy.get(), doc->size(), *store)) {
             state.SkipWithError("pugixml could not parse the document");
             break;
         }
-        FillFromDom(d, *store);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -109,8 +117,37 @@
 
 // ---- peak memory, measured in a child process so that nothing earlier distorts it ----
 
+// The loads to measure. Each is constructed before the measuring starts and then called once
+// with an empty store; it returns false when it could not load.
+class TLoaderRun {
+public:
+    explicit TLoaderRun(const std::string& doc) : FDoc(doc) {}
+    bool operator()(std::vector<TMKBRec>& store) {
+        LoadClassificationInto(store, FDoc);
+        return true;
+    }
+
+private:
+    const std::string& FDoc;
+};
+
+class TPugiRun {
+public:
+    // The in-place parse needs bytes of its own to write to. As in BM_PugiFill, making that
+    // copy is not counted against the peer.
+    explicit TPugiRun(const std::string& doc) : FSize(doc.size()), FCopy(new char[doc.size()]) {
+        std::memcpy(FCopy.get(), doc.data(), FSize);
+    }
+    bool operator()(std::vector<TMKBRec>& store) { return PugiLoad(FCopy.get(), FSize, store); }
+
+private:
+    std::size_t FSize;
+    std::unique_ptr<char[]> FCopy;
+};
+
 struct TMemoryFigures {
-    long BaseKb{0};       // resident before the load (the document bytes included)
+    bool Measured{false}; // false when the child process gave no figures
+    long BaseKb{0};       // resident before the load (the document and any copy included)
     long PeakKb{0};       // high-water mark during the load
     long AfterKb{0};      // resident after the load, the store filled
     long MaxRssBefore{0}; // getrusage ru_maxrss before and after
@@ -132,6 +169,7 @@
     return u.ru_maxrss;
 }
 
+template <typename TRun>
 TMemoryFigures MeasureLoadMemory(const std::string& doc) {
     TMemoryFigures figures;
     int fds[2];
@@ -140,7 +178,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // Constructed here and not before the fork: a buffer shared with the parent would cost
+        // the load a page fault and a page copy at each first write.
+        TRun load(doc);
         TMemoryFigures f;
+        f.Measured = true; // sent to the parent only after a load that succeeded
         // Hand the pages the parent freed back, so that the load's own allocations show, then
         // reset the high-water mark to what is resident now.
         malloc_trim(0);
@@ -155,7 +197,8 @@
             rusage u0{}, u1{};
             getrusage(RUSAGE_SELF, &u0);
             const auto t0 = std::chrono::steady_clock::now();
-            LoadClassificationInto(*store, doc);
+            if (!load(*store))
+                _exit(1);
             f.ColdMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -185,7 +228,7 @@
         auto it = runs.find(std::string("LoadClassificationInto/") + d.Label);
         if (it == runs.end())
             continue;
-        const TMemoryFigures m = MeasureLoadMemory(*d.Bytes);
+        const TMemoryFigures m = MeasureLoadMemory<TLoaderRun>(*d.Bytes);
         const TSummaryReporter::TFigures& run = it->second;
         const bool synthetic = std::string(d.Label) == "synthetic";
         auto peer = runs.find(std::string("pugixml+fill/") + d.Label);
@@ -206,14 +249,39 @@
                         peer->second.RealMs, peer->second.CpuMs, ratio,
                         ratio <= 1.3 ? "met" : "MISSED");
         }
-        std::printf("  first load in a fresh process: %.1f ms (%.1f ms processor time, %ld page "
+        if (m.Measured) {
+            std::printf("  first load in a fresh process: %.1f ms (%.1f ms processor time, %ld "
+                        "page faults)\n",
+                        m.ColdMs, m.ColdCpuMs, m.ColdFaults);
+            std::printf("  memory: resident %.1f MB before, peak %.1f MB during (+%.1f MB), "
+                        "%.1f MB after (+%.1f MB kept by the store); ru_maxrss %.1f -> %.1f MB\n",
+                        m.BaseKb / 1024.0, m.PeakKb / 1024.0, (m.PeakKb - m.BaseKb) / 1024.0,
+                        m.AfterKb / 1024.0, (m.AfterKb - m.BaseKb) / 1024.0,
+                        m.MaxRssBefore / 1024.0, m.MaxRssAfter / 1024.0);
+        } else {
+            std::printf("  first load in a fresh process: could not be measured\n");
+        }
+        // A peer that was filtered out of the run is not loaded here either.
+        if (peer == runs.end())
+            continue;
+        const TMemoryFigures p = MeasureLoadMemory<TPugiRun>(*d.Bytes);
+        if (!p.Measured) {
+            std::printf("  pugixml in a fresh process: could not be measured\n");
+            continue;
+        }
+        const double loaderGrowth = (m.PeakKb - m.BaseKb) / 1024.0;
+        const double peerGrowth = (p.PeakKb - p.BaseKb) / 1024.0;
+        std::printf("  pugixml in a fresh process: %.1f ms (%.1f ms processor time, %ld page "
                     "faults)\n",
-                    m.ColdMs, m.ColdCpuMs, m.ColdFaults);
-        std::printf("  memory: resident %.1f MB before, peak %.1f MB during (+%.1f MB), "
-                    "%.1f MB after (+%.1f MB kept by the store); ru_maxrss %.1f -> %.1f MB\n",
-                    m.BaseKb / 1024.0, m.PeakKb / 1024.0, (m.PeakKb - m.BaseKb) / 1024.0,
-                    m.AfterKb / 1024.0, (m.AfterKb - m.BaseKb) / 1024.0, m.MaxRssBefore / 1024.0,
-                    m.MaxRssAfter / 1024.0);
+                    p.ColdMs, p.ColdCpuMs, p.ColdFaults);
+        // What stays resident is not all the store's: the heap may keep pages of the freed tree.
+        std::printf("  pugixml memory: resident %.1f MB before (its copy of the document "
+                    "included), peak %.1f MB during (+%.1f MB), %.1f MB after (+%.1f MB)\n",
+                    p.BaseKb / 1024.0, p.PeakKb / 1024.0, peerGrowth, p.AfterKb / 1024.0,
+                    (p.AfterKb - p.BaseKb) / 1024.0);
+        if (m.Measured && peerGrowth > 0)
+            std::printf("  loader / peer = %.2f in added peak memory\n",
+                        loaderGrowth / peerGrowth);
     }
 }
 
